A fuzzed UCI session is only seen to come to rest after the "stop" that run_session_input writes itself once the input is spent. If the engine ignores a "stop" line inside the input, that last one covers for it and the hang goes unnoticed. The session should also require the engine to be at rest after a bounded share of the input's own "stop" lines, before anything further is written, and a failure should say which line it was. Other stops must still be followed directly by the next commands, and sessions have to stay short.

The promise this driver exists to test is that a UCI session comes to rest after "stop". At present run_session_input tests it in one place: when the input is spent and protocol_mode is 1, it writes "\nstop" and gives the engine PATIENCE rounds to become idle. Everything before that is written in chunks of 1 to 97 bytes with 0 to 3 rounds of the loop between them, and nobody looks at what a "stop" inside the input achieved.

That leaves a blind spot. Suppose the engine loses a "stop" that arrives at an awkward moment, for example just as a search is starting. The search runs on, the remaining commands are written, and then the driver's own "\nstop" arrives at a calmer moment and ends the search. session_until_idle returns 1, session_close succeeds, and the input counts as good. The broken promise really happened, but the final check repaired it before measuring.

A small input shows this. Take the first byte 0x40 followed by "go infinite\nstop\ngo depth 1\n", which is 28 bytes of text. For shape 64 the generator's first step allows a chunk of 37 bytes, so all 28 bytes go out in a single session_write, followed by one round. The "stop" and the second "go" are in the pipe together, and the next thing written is the final "\nstop". Whether the first "stop" ended the infinite search is never asked.

What I want for that input is a chunk that ends with the line feed of "stop", at offset 17, then a wait for rest, and only then the remaining 11 bytes. Ending the chunk there is essential: if "go depth 1" were already in the pipe, the engine could start again before it is seen idle, and a failure would no longer point clearly at the "stop". So the lines to be checked are found in the text beforehand, and the loop shortens a chunk whenever the next of them ends within it. Because the search works on the whole text and not on one chunk, a "stop" split across two chunks is found as well.

Checking every "stop" would be the obvious rule, but it would cost coverage. A command written right behind a "stop" meets an engine that is still winding down its search, and that overlap is one of the more valuable things a fuzzer can produce. I therefore check every other "stop" line and let the parity of the first byte decide whether the first or the second one starts the series. With 0x41 instead of 0x40 the only "stop" in my example is not selected, and its 28 bytes are not cut at offset 17. The fuzzer can reach both behaviours by changing one bit, and a kept input still replays with the same choice.

Session length needs a bound too. WAIT_BUDGET limits the deliberate pauses to 150 rounds, and waiting for rest is a different kind of wait that does not fit into it: cutting it short would turn a slow but correct stop into a false failure. A separate limit of 8 checked stops per input is simpler. Each check gets the full PATIENCE, exactly like the final one, and only a hang should use it up. The comment on PATIENCE speaks only of the time after the input is spent, so it has to change along with this, and the one on WAIT_BUDGET should say that it concerns pauses between chunks.

The new check does not demand anything new of the engine. An input that simply ended after the same "stop" line would already face the final check with the same commands before it. I count only a line that is exactly "stop" and has its line feed, since that is the form the driver itself sends. A trailing "stop" without a line feed is left to the final check, whose leading "\n" completes it.

Two states need care. In the console dialect the driver makes no claim about "stop", so the wait happens only while protocol_mode is 1, the same condition the final check uses. The input may also contain "quit" ahead of the checked line. session_until_idle returns 1 in that case, which is correct, and the loop should then leave at once instead of running its pause rounds on a session that has quit.

The failure text matters because an input can hold several stops. For a stop inside the input it gives the line number, counted from 1 in the text after the first byte; in my example that is line 2. tame rewrites words and numbers but never removes or inserts a line feed, so the number also fits the raw input. The final check and the new one can share one small function that waits and complains, and the final message stays word for word "the engine did not come to rest after stop".

A test should pin down the choice and the cut: 0x40 with my example must wait at offset 17, 0x41 must not, and an input with many "stop" lines must be checked at most 8 times. A "stop" inside a longer line such as "stopwatch" must not count. The existing seeds should be replayed as well, because sessions that contain a checked stop now run with different timing from that point on. If one of them fails there, the engine probably has a hang that the last "stop" used to hide.

@@ -11,15 +11,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Rounds (about a millisecond each) the engine has to come to rest and quit
-// once the input is spent; only a hang needs more.
+// Rounds (about a millisecond each) the engine has to come to rest after a
+// stop, and to quit once the input is spent; only a hang needs more.
 constexpr int PATIENCE = 10000;
-// Rounds one input may spend waiting on purpose, so that a session stays short.
+// Rounds one input may spend pausing between its chunks, so that a session
+// stays short.
 constexpr int WAIT_BUDGET = 150;
+// Stops of one input after which the engine must be seen at rest before more
+// is written; bounded for the same reason.
+constexpr size_t REST_CHECKS = 8;
 
 // Keeps what one input may ask for to what one input may take: deep perft,
 // many threads and long traces are legitimate but slow, and device files
@@ -36,6 +41,39 @@
                 text.replace(digits, std::min(text.find_first_of(" \r\n", digits), text.size()) - digits, limit);
         }
     return text;
+}
+
+// A line of the input that says just "stop": its number, counted from 1, and
+// the offset just past its line feed.
+struct StopLine {
+    int number;
+    size_t end;
+};
+
+// The stops that are checked while the input is played: every other one, up
+// to REST_CHECKS. The others go by unchecked, so that commands written right
+// behind a stop still meet an engine that is winding down its search.
+std::vector<StopLine> stops_to_check(const std::string& text, int shape)
+{
+    std::vector<StopLine> stops;
+    int number = 0;
+    int seen = 0;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos && stops.size() < REST_CHECKS;) {
+        number++;
+        if (text.compare(start, end - start, "stop") == 0 && (shape + seen++) % 2 == 0)
+            stops.push_back({number, end + 1});
+        start = end + 1;
+    }
+    return stops;
+}
+
+// Waits for the engine to come to rest (or quit) after `stop`, which names
+// the stop in the complaint.
+void demand_rest(const std::string& stop)
+{
+    if (!session_until_idle(PATIENCE))
+        fuzz_fail(("the engine did not come to rest after " + stop).c_str());
 }
 
 } // namespace
@@ -63,19 +101,35 @@
     set_frozen("all", false);
     init_eval_params(0);
     // The first byte sets, as the switch -d does, a depth every search stops
-    // at (small for most inputs, so that sessions stay short), and the sizes
-    // of the chunks the rest is written in, with rounds of the loop between.
+    // at (small for most inputs, so that sessions stay short), the sizes of
+    // the chunks the rest is written in, with rounds of the loop between,
+    // and which of the input's own stops are checked.
     int shape = data[0];
     const int depths[8] = {1, 2, 3, 3, 4, 4, 5, MAX_SEARCH_DEPTH};
     limits.base_max_depth = limits.max_depth = uint8_t(depths[shape >> 5]);
     std::string text = tame(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     uint32_t r = uint32_t(shape) * 2654435761u + 1;
     int waited = 0;
+    std::vector<StopLine> stops = stops_to_check(text, shape);
+    auto stop = stops.begin();
     for (size_t at = 0; at < text.size() && !session_quit_requested();) {
         r = r * 1103515245u + 12345u;
         size_t n = std::min<size_t>(1 + (r >> 16) % 97, text.size() - at);
+        // A stop to be checked ends its chunk: a command written behind it
+        // could start the next search before the engine is seen at rest.
+        bool at_stop = stop != stops.end() && stop->end - at <= n;
+        if (at_stop)
+            n = stop->end - at;
         session_write(text.data() + at, n);
         at += n;
+        if (at_stop) {
+            // Only the UCI dialect promises to come to rest.
+            if (protocol_mode == 1)
+                demand_rest("the stop in line " + std::to_string(stop->number) + " of the input");
+            ++stop;
+            if (session_quit_requested())
+                break;
+        }
         int rounds = std::min(int((r >> 8) % 4), WAIT_BUDGET - waited);
         waited += rounds;
         session_rounds(rounds);
@@ -83,8 +137,7 @@
     if (!session_quit_requested() && protocol_mode == 1) {
         // An interface ends its lines: a partial one would swallow the stop.
         session_write_line("\nstop");
-        if (!session_until_idle(PATIENCE))
-            fuzz_fail("the engine did not come to rest after stop");
+        demand_rest("stop");
     }
     if (!session_quit_requested() && !session_close(PATIENCE))
         fuzz_fail("the engine did not quit at the end of its input");
